Automatic format detection treats PEM input as DER whenever descriptive text comes before the BEGIN line, as in files that openssl writes with bag attributes or a readable certificate dump. Such files should be recognized as PEM, so that users need not strip them by hand. Binary DER input must still be detected as DER.

isPem compares only the first ten bytes with "-----BEGIN", and its comment says outright that text ahead of the marker makes the data count as DER. That is stricter than PEM itself: OpenSSL's PEM reader skips lines until it reaches a BEGIN line. The parser could therefore read these files, but detection probably sends them to the DER parser, which rejects them. The credential code imports certificates and private keys without naming a format, so it depends on this guess.

The simplest extension would be to search the whole input for the marker, but that is too loose. A DER certificate can carry arbitrary text in a name or an extension, and an embedded BEGIN line must not turn a binary certificate into PEM. Certificates, PKCS #8 keys and PKCS #12 files are all an ASN.1 SEQUENCE, so their DER form starts with the byte 0x30. I rule that byte out before searching. I also require a line feed directly before the marker, because OpenSSL only accepts BEGIN at the start of a line. This covers CRLF files too.

Take an input that starts with "Bag Attributes", followed by a line feed and "-----BEGIN CERTIFICATE-----". Today memcmp sees "Bag Attrib" and isPem returns false. With the search, the first byte is 0x42, the marker is found after the line feed, and the result is true. A DER certificate starting with 0x30 0x82 gives false both before and after, even if its contents include a BEGIN line. Input with the marker at the very start still returns true from the first comparison.

Empty input needs its own check before data[0] is read. Leading text that begins with the digit 0 shares the byte 0x30 and still counts as DER; I accept that in exchange for never misreading real DER. Tests should pin down a certificate and a key with leading text, a DER certificate with an embedded BEGIN line, and empty input. std::search needs the <algorithm> header.

@@ -13,6 +13,7 @@
 #include "sslapi.h"
 #include "talrixrc.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -45,9 +46,18 @@
 
 bool isPem(const uint8_t *data, size_t length)
 {
-    // The length is tested first so that memcmp cannot read past a short input. The marker has to
-    // be at the very start; text ahead of it makes the data count as DER.
-    return length >= 10 && std::memcmp(data, "-----BEGIN", 10) == 0;
+    // The length is tested first so that memcmp cannot read past a short input.
+    if (length >= 10 && std::memcmp(data, "-----BEGIN", 10) == 0)
+        return true;
+    // Certificates, PKCS #8 keys and PKCS #12 files are all a SEQUENCE, so their DER form starts
+    // with 0x30. Such data is not searched, since a binary certificate may hold PEM text inside.
+    if (length == 0 || data[0] == 0x30)
+        return false;
+    // Text may precede the marker, as in openssl's bag attributes. OpenSSL skips it, but accepts
+    // the marker only at the start of a line, hence the line feed.
+    static const char lineMarker[] = "\n-----BEGIN";
+    const uint8_t *end = data + length;
+    return std::search(data, end, lineMarker, lineMarker + sizeof lineMarker - 1) != end;
 }
 
 // An explicit format is passed through unchecked; only FORMAT_DETECT looks at the bytes.
